Registration picks up optional parts of a component type: its own actions, its OnFieldsApplied and its refusal to be copied from templates. The registry tests do not check any of these, so a registration that silently drops one would still pass. Please cover a type that declares all three, and check that a type declaring none gets no callback, remains copyable and lacks the other type's action.

ComponentRegistry::Register detects the optional parts of a type at compile time, with requires-expressions. It sets fieldsApplied only if T has OnFieldsApplied, leaves copy null if T::kCopiedFromTemplates is false, and calls T::Actions if the type has one. A misspelled or wrongly formed requirement is still valid code: it just evaluates to false, and the part disappears without a compile error. The check on r->actions.Find("SetEnabled") does not catch that, because SetEnabled is added for every type. Other has an empty body, so registering it cannot exercise these branches either.

I therefore need a component that declares all three parts. I add a separate type, Hooked, rather than extending Other, because Other is more useful as the contrast: it shows what a type with no optional parts gets. Hooked counts its OnFieldsApplied calls in applied and stores the SetCount argument in count, so the test can see that the registered functions reach the right object. Checking the pointers for null alone would miss a callback that is set but does nothing.

With present lines, registering Other gives a null fieldsApplied and a non-null copy, but nothing here pins either value. With the new test, Hooked gives the opposite of both. After fieldsApplied runs once on a freshly created instance, applied goes from 0 to 1. Invoking SetCount with a BindingArg whose intValue is 7 takes count from 0 to 7. If the detection of Actions broke, Find("SetCount") would return null and the assertion before the call would stop the test there, instead of letting it dereference null.

I use a local registry, as the neighbouring test on repeated names does, so the global one gains no entry. Type info is shared between registries, but that does little harm here: Hooked is used only by this test, and Other is registered under the same name and order, "RegistryTest.Other" and 0, as in that neighbouring test. The two references returned by Register stay valid after the second registration, since the registry holds each entry through its own unique_ptr. The order in which the tests run should therefore not matter.

I look SetEnabled up on Hooked but do not invoke it, because the instance belongs to no game object and the setter may well need one. I also do not call copy on Other; whether the copied fields are right is a question for FieldCopier and probably belongs with its own tests. What this test should pin down is the registry's decision: null for the type that opts out and non-null for the one that does not. The summary at the top of the file lists which registry rules are tested, so it has to mention the hooks as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the registry's naming, refusal and lookup rules, then the argument kinds that action lists
+ * Tests the registry's naming, hook, refusal and lookup rules, then the argument kinds that action lists
  * work out from method signatures. The first test looks at the global registry filled by the
  * registration line below; the others build local registries or tables, so their entries do not
  * mix. Type info is shared by all registries, though, and a registration that is kept rewrites its
@@ -26,6 +26,18 @@
 
 class Other : public Engine::Component
 {
+};
+
+// Declares each optional part that a registration looks for in its type.
+class Hooked : public Engine::Component
+{
+public:
+    static constexpr bool kCopiedFromTemplates = false;
+    int applied = 0;
+    int count = 0;
+    void OnFieldsApplied() { ++applied; }
+    void SetCount(int value) { count = value; }
+    template <class A> static void Actions(A& actions) { actions.Add("SetCount", &Hooked::SetCount); }
 };
 
 class Named : public Engine::Component
@@ -68,6 +80,36 @@
     std::unique_ptr<Component> made = r->create();
     EXPECT_NE(dynamic_cast<RegistryTest::Registered*>(made.get()), nullptr);
     EXPECT_NE(r->actions.Find("SetEnabled"), nullptr);
+}
+
+// The optional parts are detected at compile time, so one that is missed gives no error by itself.
+TEST(ComponentRegistry, ATypesOptionalHooksAreRegisteredOnlyWhereDeclared)
+{
+    ComponentRegistry registry;
+    const ComponentRegistration& hooked = registry.Register<RegistryTest::Hooked>("RegistryTest.Hooked", 0);
+    const ComponentRegistration& bare = registry.Register<RegistryTest::Other>("RegistryTest.Other", 0);
+
+    std::unique_ptr<Component> made = hooked.create();
+    auto* component = dynamic_cast<RegistryTest::Hooked*>(made.get());
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(hooked.fieldsApplied, nullptr);
+    hooked.fieldsApplied(*made);
+    EXPECT_EQ(component->applied, 1);
+
+    // The type's own action stands beside the built-in one and reaches the instance.
+    EXPECT_NE(hooked.actions.Find("SetEnabled"), nullptr);
+    auto action = hooked.actions.Find("SetCount");
+    ASSERT_NE(action, nullptr);
+    BindingArg arg;
+    arg.kind = BindingArgKind::Int;
+    arg.intValue = 7;
+    action->invoke(*made, arg);
+    EXPECT_EQ(component->count, 7);
+
+    EXPECT_EQ(hooked.copy, nullptr); // read from the text at every instancing
+    EXPECT_NE(bare.copy, nullptr);
+    EXPECT_EQ(bare.fieldsApplied, nullptr);
+    EXPECT_EQ(bare.actions.Find("SetCount"), nullptr);
 }
 
 TEST(ComponentRegistry, ANameTakenTwiceIsReportedAndTheFirstKept)
